The slit windows open with a slit width of 20000, a wavelength setting of 500 and 500 points on their sliders, but once a slider has been moved nothing takes it back. The user has to hunt for the old value by dragging, and on the wide slit-width scale that is hard to hit exactly, so comparing a pattern with the opening one is awkward. Let a right click on each of these three sliders offer a return to its opening value. A right click on the window's background, or F5, should return all three together. Offer a return only when there is something to restore.

The constructor gives each shared slider its opening value as the last argument of `namedSlider`: 20000 for `widthSlider`, 500 for `colorSlider` and 500 for `precisionSlider`. After that call the number is kept nowhere. Once the user drags a slider, the window has no record of where it stood, and these lines offer no control that would bring it back.

The width slider suffers most. Its range runs from 200 to `widthMaximum`, which is 50000 for the diffraction grating window and 40000 for the Young's scheme window. That is tens of thousands of positions on one groove, far more than it has pixels, so a drag can easily land near 20000 without landing on it. The point count has the same problem on a smaller scale, with its range of 50 to 2000.

I want the return offered where the user already is, so each slider gets a context menu with one action. The window itself gets a second kind of action that covers all three sliders, with F5 as its key. A row of visible buttons would be easier to discover, but it would change the arrangement of both windows for something used now and then. A context menu leaves the layout alone, and the menu entry on the window shows the key beside its text.

For the opening value I considered named constants shared between the `namedSlider` calls and the reset. That has a flaw which the existing comment hints at: 20000 needs a `widthMaximum` of at least that. With a smaller maximum Qt would clamp the slider, and a constant of 20000 would name a value the slider can never reach. Reading `slider->value()` straight after the slider is made gives the value it really opened with, and the numbers stay written once. So `addReset` takes the slider and keeps `firstValue` itself.

This does mean the recorded value is the one from the constructor. `widthSlider` is a protected member, so a subclass could move it before it calls `start()`, and the reset would then return to the earlier position. Neither subclass probably does this, but it is worth checking. If one does, its call to `addReset` would have to come later.

The reset goes through `setValue()` instead of touching the model. The slider then emits `valueChanged` just as it does for a drag, so everything connected to it reacts in the same way. The wavelength and point-count sliders are connected to the model in `layOut()`, and the width slider is probably connected by each subclass. Handing values to the model directly would need a model reference in the constructor, which has none, and would leave the slider handles in the wrong place.

Take `widthSlider` dragged to 35000. Today it stays there until the user drags it again. With the action in place, the change to 35000 makes `value != firstValue` true, which enables the action. Choosing it calls `setValue(20000)`, the slider emits `valueChanged` with 20000, and the action is disabled again. If the user happens to drag back to 20000 by hand, the same comparison disables the action too, so the menu reflects the slider's position and not the history of drags.

For the combined action, suppose `colorSlider` stands at 730 while the other two are untouched. F5 triggers the three slider actions in turn. The width and point-count actions are disabled, and `trigger()` does nothing on a disabled action, so just the wavelength goes back to 500. If all three have moved, several recalculation requests follow one another at once. The model waits 200 ms for further requests before it recalculates, so they should collapse into a single recalculation.

The combined action must be enabled exactly when at least one slider action is. I connect it to each action's `changed` signal and ask `std::any_of` over the three. That signal also fires for other properties of an action, but the answer is simply computed again, so an extra call is harmless. While the combined action is being triggered it may become disabled after the last slider returns, and this does not interrupt the slots that are still to run.

F5 needs care with its scope. These windows belong to plug-ins, and several of them probably sit inside one frame. With the default window-wide context, two of them could claim F5 at once and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits the key to the slit window that contains the focused control. I avoid a letter key because its meaning depends on the keyboard layout, and Home is already used by a focused slider. The window otherwise drops every key except Escape, so F5 takes nothing away.

The Young's scheme window adds a period slider of its own, with a box for its scale beside it. I leave that pair out of the combined action, since restoring one without the other could give a period that makes no sense, and this class does not own them. The menu text therefore names slit width, wavelength and point count instead of promising to reset everything. A right click on a control without a menu of its own passes to the window and offers that same combined action.

Ownership is simple. Each slider action is a child of its slider and the combined one is a child of the window, so all of them are destroyed with the widgets. The lambdas use the receiving object as their connection context, which ends the connection when that object goes. The comment at the top of the file says that the constructor only creates labels and sliders, which would no longer be true, so it has to mention the actions as well. One thing to check is whether the surrounding frame has a context menu of its own, because the slit window would now answer a right click first.

A test can find the actions by object name, as other controls are found. It should check that all four are disabled in a fresh window, that moving the width slider to 35000 enables `widthResetAction` and `resetAllAction` but not the other two, and that triggering the width action restores 20000. It should then move all three sliders, trigger `resetAllAction`, and expect 20000, 500 and 500 with every action disabled again. A window with the focus on one of its sliders should give the same result for F5.

@@ -1,10 +1,11 @@
 /*
- * Builds the shared rows of a slit window and wires them to a SlitModel. The constructor only
- * creates the labels and sliders, layOut() arranges them around the model's plot and connects the
- * wavelength and point-count sliders, and start() then pushes the sliders' first values into the
- * model and begins the 16 ms refresh. A subclass calls them in that order and supplies
- * updateControls(), which the refresh calls before every repaint. Each controlRow() call widens
- * every parameter label seen so far to the widest text given yet.
+ * Builds the shared rows of a slit window and wires them to a SlitModel. The constructor creates
+ * the labels, the sliders and the context-menu actions that return the sliders to their first
+ * values. layOut() arranges the controls around the model's plot and connects the wavelength and
+ * point-count sliders, and start() then pushes the sliders' first values into the model and begins
+ * the 16 ms refresh. A subclass calls them in that order and supplies updateControls(), which the
+ * refresh calls before every repaint. Each controlRow() call widens every parameter label seen so
+ * far to the widest text given yet.
  */
 #include "SlitWindow.h"
 
@@ -14,7 +15,9 @@
 #include "SlitModel.h"
 #include "plotWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr int spacerWidth = 70;
+// Returns the three shared sliders to their first values at once.
+constexpr Qt::Key resetKey = Qt::Key_F5;
+
+// Gives the slider a context menu with one action, which returns it to the value it has now. The
+// action is enabled only while the slider stands at another value.
+QAction* addReset(QSlider* slider, const char* name, const QString& text)
+{
+    // Read back from the slider, which may have clamped the value it was given.
+    const int firstValue = slider->value();
+    QAction* action = named(new QAction(text, slider), name);
+    action->setEnabled(false);
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action, firstValue](int value) { action->setEnabled(value != firstValue); });
+    // setValue() emits valueChanged, so whatever follows the slider follows the reset as well.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, firstValue] { slider->setValue(firstValue); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives the window a context menu with one action, also on resetKey, which triggers all the given
+// resets. It is enabled while at least one of them is.
+void addResetAll(QWidget* window, const QList<QAction*>& resets)
+{
+    const QString text = QStringLiteral("Вернуть начальные ширину щели, длину волны и число точек");
+    QAction* all = named(new QAction(text, window), "resetAllAction");
+    all->setShortcut(QKeySequence(resetKey));
+    // Only for the window that has the focus: others in the same frame may use the key too.
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    all->setEnabled(false);
+    for (QAction* reset : resets) {
+        // trigger() does nothing on a disabled action, so sliders that have not moved stay quiet.
+        QObject::connect(all, &QAction::triggered, reset, &QAction::trigger);
+        QObject::connect(reset, &QAction::changed, all, [all, resets] {
+            all->setEnabled(std::any_of(resets.cbegin(), resets.cend(),
+                                        [](const QAction* action) { return action->isEnabled(); }));
+        });
+    }
+    window->addAction(all);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -35,14 +80,22 @@
     widthLabel = namedLabel("widthLabel");
     // The width slider starts at 20000, which needs widthMaximum of at least that.
     widthSlider = namedSlider("widthSlider", 200, widthMaximum, 20000);
+    QAction* widthReset =
+        addReset(widthSlider, "widthResetAction", QStringLiteral("Вернуть начальную ширину щели"));
     colorLabel = namedLabel("colorLabel");
     // 1 to 1000 on the wavelength scale, starting at 500.
     colorSlider = namedSlider("colorSlider", 1, 1000, 500);
+    QAction* colorReset =
+        addReset(colorSlider, "colorResetAction", QStringLiteral("Вернуть начальную длину волны"));
     precisionLabel = namedLabel("precisionLabel");
     // Point counts from 50 to 2000, starting at 500.
     precisionSlider = namedSlider("precisionSlider", 50, 2000, 500);
+    QAction* precisionReset =
+        addReset(precisionSlider, "precisionResetAction", QStringLiteral("Вернуть начальное число точек"));
     spacerLabel = namedLabel("spacerLabel", QStringLiteral(" "));
     spacerLabel->setFixedWidth(spacerWidth);
+    // A subclass's own sliders are not among these, and the action's text names what it returns.
+    addResetAll(this, {widthReset, colorReset, precisionReset});
 }
 
 QBoxLayout* SlitWindow::controlRow(QLabel* label, const QString& widestText, std::initializer_list<QWidget*> controls)
